The SARIF log says nothing about how each project's run ended. A project whose compile never ran to its end, or whose folder could not be determined, looks exactly like one with no warnings, so a code-scanning service may take a broken run for a clean one.

Record every project's run in the log as a SARIF invocation: whether the compiler ran to its end, the exit code, the status when there is one, and the project as it was named. For a run cut short, include an error notification that points at the main file where its folder is known. Results, rules and base folders stay as they are.

WriteSarifLog builds the head of the log from the tool, the rules and the base folders, and then opens the results array. None of those parts says how a run ended. The loop over Runs even skips a run with an empty Folder on its first statement, so such a project leaves no mark in the document. A project whose compiler could not be started probably has a folder but no messages, so it contributes a base folder and no results, which is also what a clean project contributes.

The information already exists. TProjectRun carries Compiled, ExitCode and Status, and RunProject catches every failure and leaves it in the last two. By the time WriteSarifLog is called from main.cpp, those fields are there to be read. SARIF 2.1.0 has a place for them too: a run object may hold an invocations array, whose entries require executionSuccessful and allow exitCode, exitCodeDescription and toolExecutionNotifications.

I could report a broken run as an ordinary result instead, but a result needs a rule, and the rules here are compiler message numbers. An invented number would pollute that list, and the finding would be about the tool and not about the source. I could also write one SARIF run per project, but that would change the layout of a log that deliberately merges all projects into one run. One invocation per project inside the single run leaves that layout alone.

The flag follows Compiled and nothing else. A compile that ends with errors in the sources has still run, and its numbered errors appear as results, so calling it a failed execution would mix up findings with tool failures. The exit code and the status sit beside the flag, so a reader who cares about the difference between "ok" and "failed" still sees it. An empty Status simply leaves out exitCodeDescription, because an empty description tells nobody anything.

Take a project given as "hello.tpr" with Folder "/p/", MainFile "/p/hello.tpr", SarifBase "PROJECT", Compiled false, ExitCode 2, Status "error" and no messages. Today it adds only "PROJECT":{"uri":"file:///p/"} to the base folders. With the change the log also holds an invocation with "executionSuccessful":false, "exitCode":2 and "exitCodeDescription":"error". Its notification reads: The compile of "hello.tpr" did not run to its end: error. The notification's location is "hello.tpr" relative to "PROJECT".

Now take the same project with Compiled true, ExitCode 0 and Status "ok". Its invocation is {"executionSuccessful":true,"exitCode":0,"exitCodeDescription":"ok","properties":{"project":"hello.tpr"}}, with no notification. The project name goes into the property bag because several invocations share one array and need something to tell them apart, and SARIF allows such a bag on its objects. I use Given there, since that is the name the user typed and it is set even when MainFile could not be made.

The run without a folder is the case that decides where the invocation is collected. It has to happen before the check that skips such a run, otherwise the project most in need of a record would still be missing. Its notification must then carry no location, because the skipped run never gets its base into originalUriBaseIds and a uriBaseId would point at nothing. So the location is written only when both Folder and MainFile are known.

The location of the notification has the same shape as the one Add writes for a result: a percent-encoded URI and a base. I prefer one small helper, ArtifactLocation, to a second copy of that JSON, and Add then uses it for its results. The bytes Add produces do not change: the helper closes the artifactLocation object, and Add goes on with the comma and the region as before. Main files lie directly in Folder, so ExtractFileName gives the relative path, and I include rtl/SysUtils.h for it by name.

The invocations have to stand in the head, between the tool and the base folders. Results are copied from spools after the head, and everything known only at the end is already assembled in front of them. The comment at the top of the file names what the results wait for, so it should mention the invocations as well. One thing still has to be checked: whether a --check run can reach this function, since such a run may leave Compiled false without anything having gone wrong.

A test should write a log for three runs: one compiled, one with a folder but not compiled, and one with an empty Folder. It should find three invocations in the order of Runs, notifications on the last two, and a location on the second one alone. It should also parse the whole document, since the JSON is joined by hand and a missing brace is the likeliest mistake. A last check should compare a placed result's location with what the log holds today, to pin down that sharing the helper leaves results unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns compiler messages into SARIF result objects and assembles them behind a head into one log.
- * Results are spooled as comma-separated JSON as the messages come, because the rules and base
- * folders that stand before them in the document are known only after the runs. WriteSarifLog
- * merges the runs' message numbers into one rules list, writes the head, then copies each spool
- * after it. Add must see a run's messages in their printed order, since equal ones are told apart
- * only by how many came before.
+ * Results are spooled as comma-separated JSON as the messages come, because the rules, base
+ * folders and invocations that stand before them in the document are known only after the runs.
+ * WriteSarifLog merges the runs' message numbers into one rules list, writes the head, then copies
+ * each spool after it. Add must see a run's messages in their printed order, since equal ones are
+ * told apart only by how many came before.
  */
 #include "app/tavrin-cc/Sarif.h"
 
@@ -16,6 +16,7 @@
 #include "host/Compiler.h"
 #include "rtl/AtomicFile.h"
 #include "rtl/FileContext.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
@@ -57,6 +58,33 @@
 }
 
 std::string RuleId(int Number) { return "FPC" + std::to_string(Number); }
+
+// The property that names File, relative to the base folder Base, in a physical location.
+std::string ArtifactLocation(const std::string& File, const std::string& Base) {
+  return "\"artifactLocation\":{\"uri\":" + JsonString(UriPath(File)) + ",\"uriBaseId\":" + JsonString(Base) + "}";
+}
+
+// How a run ended, as a SARIF invocation. A run cut short also says so in a notification, since
+// its results, few or none, would otherwise read as those of a clean project.
+std::string Invocation(const TProjectRun& Run) {
+  // Errors in the sources are findings, not a failure of the tool, so only Compiled decides.
+  std::string S = std::string("{\"executionSuccessful\":") + (Run.Compiled ? "true" : "false") +
+                  ",\"exitCode\":" + std::to_string(Run.ExitCode);
+  if (!Run.Status.empty()) S += ",\"exitCodeDescription\":" + JsonString(Run.Status);
+  if (!Run.Compiled) {
+    std::string Text = "The compile of \"" + Run.Given + "\" did not run to its end";
+    if (!Run.Status.empty()) Text += ": " + Run.Status;
+    S += ",\"toolExecutionNotifications\":[{\"level\":\"error\",\"message\":{\"text\":" + JsonString(Text) + "}";
+    // A run without a folder has no base in the log, so a location would refer to nothing.
+    if (!Run.Folder.empty() && !Run.MainFile.empty())
+      S += ",\"locations\":[{\"physicalLocation\":{" + ArtifactLocation(ExtractFileName(Run.MainFile), Run.SarifBase) +
+           "}}]";
+    S += "}]";
+  }
+  // SARIF has no property for the project, so its name goes into the property bag.
+  S += ",\"properties\":{\"project\":" + JsonString(Run.Given) + "}}";
+  return S;
+}
 
 }  // namespace
 
@@ -99,8 +127,8 @@
                   ",\"level\":" + JsonString(Kind == "hint" ? "note" : Kind) +
                   ",\"message\":{\"text\":" + JsonString(Text) + "}";
   if (Placed) {
-    R += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":" + JsonString(UriPath(File)) +
-         ",\"uriBaseId\":" + JsonString(FBase) + "},\"region\":{\"startLine\":" + std::to_string(Line);
+    R += ",\"locations\":[{\"physicalLocation\":{" + ArtifactLocation(File, FBase) +
+         ",\"region\":{\"startLine\":" + std::to_string(Line);
     // SARIF columns count from 1, so a line without a column leaves the property out.
     if (Column > 0) R += ",\"startColumn\":" + std::to_string(Column);
     R += "}}}]";
@@ -128,7 +156,11 @@
   std::vector<TSarifResults*> Results;
   std::set<int> Numbers;
   std::string Bases;
+  std::string Invocations;
   for (const TProjectRun* Run : Runs) {
+    // Before any run is left out below: one without a folder is the one most in need of a record.
+    if (!Invocations.empty()) Invocations += ",";
+    Invocations += Invocation(*Run);
     // Without a folder there is no base to name, so the run's results are left out as well.
     if (Run->Folder.empty()) continue;
     if (!Bases.empty()) Bases += ",";
@@ -156,7 +188,7 @@
        "]}";
   if (!Tool.CompilerVersion.empty())
     S += ",\"extensions\":[{\"name\":\"Free Pascal\",\"version\":" + JsonString(Tool.CompilerVersion) + "}]";
-  S += "},\"originalUriBaseIds\":{" + Bases + "},\"results\":[";
+  S += "},\"invocations\":[" + Invocations + "],\"originalUriBaseIds\":{" + Bases + "},\"results\":[";
   // Written to a temporary beside it and put in its place at the end, as every file is replaced.
   WithFileNamed(FileName, faWrite, [&] {
     TAtomicFile File(FileName);
